The list alert can be driven from the keyboard only one row at a time: the arrows move the selection by a single row, so reaching the bottom of a long list takes one key press per row. Page Up, Page Down, Home and End do not move the selection. They should work as in a desktop list. Page Up and Page Down should move by as many whole rows as fit in the table, stopping at the ends, or pick the first row when none is selected. Home and End should select the first and last row. Arrows and Return stay as they are.

The alert promises keyboard use: the comment beside the focus policy says that Escape cancels and that the arrows and Return choose. In keyPressEvent, Up calls moveCurrentRow(-1) and Down calls moveCurrentRow(1), so the selection moves by exactly one row per press. Neither that comment nor the key cases around the arrows mention Page Up, Page Down, Home or End. The class is described to its users as working like a desktop list, and there these four keys are expected.

The cost grows with the length of the list. With 12 rows and nothing selected, the first Down selects row 0, and it then takes 11 more presses to reach row 11. The row count comes from a callback, so the alert itself sets no upper limit on it. The option picker uses this alert for its choices, and those lists can probably be longer than the panel shows.

The present moveCurrentRow does two jobs. It works out the target row from the current selection and a step, and it selects that row and keeps it in sight. Home and End need the second job without the first, because their target does not depend on the current selection. I therefore split the function: selectRow takes a wanted row, clamps it with qBound, selects it and continues into the code that keeps it in sight. moveCurrentRow is left with the choice of target.

I could express Home and End as very large steps through moveCurrentRow and let the clamp do the work. That fails when no row is selected, because every step then selects row 0, so End would land on the first row. A huge step added to current->row could also overflow an int. Asking selectRow for row 0 or for the last row avoids both problems and says what the key means.

For the page keys I need a page size. The table knows its own height and its row height, so rowsPerPage divides one by the other and drops the fraction. A fixed step such as 10 would be simpler, but the alert has a setHeight and its callers use it, so a constant would skip rows in a short panel and move too little in a tall one. Private is the table's delegate, and a delegate that gives no height of its own leaves the table's row height in force. As far as I know Private gives none, so rowHeight should be the height of every row.

Take a table 262 points high with rows of 44 points. The quotient is about 5.95, so a page is 5 rows. With 12 rows and row 0 selected, Page Down has no effect on the selection today. With the new case, moveCurrentPage(1) asks moveCurrentRow for a step of 5, and row 5 is selected. A second press gives row 10. A third asks for row 15, which selectRow clamps to row 11.

The same example also shows why I drop the fraction. If rows start at the top of the content, row 5 spans 220 to 264, and aligning its bottom with the bottom of the table gives an offset of 2. Rows 1 to 5 are then fully in sight. The next page ends at row 10, whose bottom is 484, so the offset becomes 222 and rows 6 to 10 are fully in sight. Rounding up to 6 rows would leave a row that is never shown whole while paging down.

Two sizes need care. A very low window could leave the table shorter than one row, in which case the quotient is 0 and a page key would not move at all. rowsPerPage therefore returns at least 1, and the page keys then behave like the arrows. A row height of zero would be a division by zero, so the divisor is at least 1.0. Neither case is likely, but both values come from outside this function.

With no selection, the page keys follow the rule that the arrows already have: any step selects row 0. I keep that rule in moveCurrentRow, so both kinds of key share it. dismiss clears the selection, so each new showing begins in that state. The comment there speaks of the arrows starting from row 0, and I widen it to the page keys. Home and End do not depend on the selection and work the same way in a fresh alert.

An empty list must stay harmless. selectRow keeps the early return when the count is 0, and every key that moves the selection goes through it. selectLastRow then asks for row -1, which never reaches the table because of that return. The one difference for the arrows is that the selected row is looked up before the count is checked instead of after, and that lookup is a const query. selectLastRow makes the row count callback run twice per press of End, which is acceptable for a callback that only reports a number.

The arrows keep their results. With 5 rows and row 4 selected, Down gives qBound(0, 5, 4), which is 4 today. Under the split, moveCurrentRow passes 5 to selectRow, and the same clamp gives 4 again. Return still acts on the table's selected row, so it chooses whatever row the new keys have reached. No public function changes, so the option picker and the other users need nothing. The opening comment and the one at the focus policy should name the new keys.

A test should show the alert with enough rows to fill the table several times. It should press End and then Return and expect the last row, and press Home and Return and expect row 0. For Page Down it should compute the expected row from the table's height and row height instead of hard-coding 5. It should also check that Page Down near the end stops at the last row, that Page Down with no selection gives row 0, and that all four keys leave an empty list without a selection. A check that the selected row lies within the table after End would cover the scrolling.

@@ -5,6 +5,9 @@
  * into chooseRow. show() adopts the host window, lays out the panel, saves the keyboard focus,
  * reloads the table and takes focus. chooseRow and cancel each dismiss first and only then run the
  * selection handler or the completion, so either callback may reshow or delete the alert.
+ * While it is shown, the keyboard drives the list: the arrows move by one row, Page Up and Page
+ * Down by as many rows as fit in the table, Home and End go to the first and the last row, Return
+ * chooses the selected row and Escape cancels.
  */
 #include "platform/lists/ListSelectionAlert.h"
 
@@ -90,7 +93,12 @@
     }
 
     void layout();
+    // Each of these selects a row and keeps it in sight; none of them chooses it.
+    void selectRow(int wanted);
+    void selectLastRow();
     void moveCurrentRow(int step);
+    void moveCurrentPage(int pages);
+    int rowsPerPage() const;
     void giveBackFocus();
 };
 
@@ -107,15 +115,14 @@
     cancelButton->setGeometry(0, panelHeight - cancelHeight, width, cancelHeight);
 }
 
-// Only section 0 is used. With no selection, any step selects row 0. Otherwise the row is clamped,
-// so with 5 rows a step down from row 4 stays on 4.
-void ListSelectionAlert::Private::moveCurrentRow(int step)
+// Only section 0 is used. The wanted row is clamped to the list, so with 5 rows both 4 and 9 select
+// row 4. An empty list is left alone.
+void ListSelectionAlert::Private::selectRow(int wanted)
 {
     const int count = numberOfRowsInSection(table, 0);
     if (count == 0)
         return;
-    const std::optional<IndexPath> current = table->indexPathForSelectedRow();
-    const int row = current ? qBound(0, current->row + step, count - 1) : 0;
+    const int row = qBound(0, wanted, count - 1);
     table->selectRowAtIndexPath(IndexPath{0, row}, false);
     // Keep the row in sight, as a desktop list does.
     const QRectF rect = table->rectForRowAtIndexPath(IndexPath{0, row});
@@ -128,6 +135,36 @@
         table->setContentOffset(QPointF(0, rect.bottom() - table->height()));
 }
 
+// On an empty list this asks for row -1, and selectRow does nothing.
+void ListSelectionAlert::Private::selectLastRow()
+{
+    selectRow(numberOfRowsInSection(table, 0) - 1);
+}
+
+// With no selection, any step selects row 0. Otherwise selectRow clamps the row, so with 5 rows a
+// step down from row 4 stays on 4.
+void ListSelectionAlert::Private::moveCurrentRow(int step)
+{
+    const std::optional<IndexPath> current = table->indexPathForSelectedRow();
+    selectRow(current ? current->row + step : 0);
+}
+
+// A negative number of pages moves up. Example: a table 262 high with rows of 44 shows 5 whole
+// rows, so one page down from row 0 selects row 5.
+void ListSelectionAlert::Private::moveCurrentPage(int pages)
+{
+    moveCurrentRow(pages * rowsPerPage());
+}
+
+// Counts whole rows only, so that paging down skips none; at least one, so that a page key still
+// moves in a table lower than a row.
+int ListSelectionAlert::Private::rowsPerPage() const
+{
+    // The divisor is at least one point, in case the row height is zero.
+    const int rows = static_cast<int>(table->height() / qMax(1.0, table->rowHeight()));
+    return qMax(1, rows);
+}
+
 // Leaves previousFocus empty, so the next show() captures the focus anew.
 void ListSelectionAlert::Private::giveBackFocus()
 {
@@ -146,7 +183,8 @@
     d->rowCount = std::move(rowCount);
     d->cellForRow = std::move(cellForRow);
     setObjectName(QStringLiteral("listSelectionAlert"));
-    // Takes the keyboard while shown: Escape cancels, the arrows and Return choose.
+    // Takes the keyboard while shown: Escape cancels, the arrows, the page keys, Home and End move
+    // through the rows, and Return chooses.
     setFocusPolicy(Qt::StrongFocus);
 
     d->panel = new QWidget(this);
@@ -236,7 +274,8 @@
     d->shown = false;
     d->giveBackFocus();
     hide();
-    // Clears the selection, so the arrows start from row 0 the next time the alert is shown.
+    // Clears the selection, so the arrows and the page keys start from row 0 the next time the
+    // alert is shown.
     if (std::optional<IndexPath> current = d->table->indexPathForSelectedRow())
         d->table->deselectRowAtIndexPath(*current, false);
 }
@@ -297,6 +336,18 @@
     case Qt::Key_Down:
         d->moveCurrentRow(1);
         break;
+    case Qt::Key_PageUp:
+        d->moveCurrentPage(-1);
+        break;
+    case Qt::Key_PageDown:
+        d->moveCurrentPage(1);
+        break;
+    case Qt::Key_Home:
+        d->selectRow(0);
+        break;
+    case Qt::Key_End:
+        d->selectLastRow();
+        break;
     // Only acts when a row is selected; Return with no selection does nothing.
     case Qt::Key_Return:
     case Qt::Key_Enter:
